Put all and Query always work on the whole project. Someone who wants to put just the C sources, or to look for an author's revisions in the headers, has to take every other file along, and Put all even saves modified documents that were not meant to go in yet. Both forms should accept file name patterns such as "*.c *.h", separated by blanks or semicolons, with * and ? as wildcards, compared with the file's base name regardless of case. Leaving the patterns blank must keep today's behaviour. While a narrowed query runs, the status line should say which files it searches.

Put all shows a form with one input, the description, and then takes its list straight from ProjectFiles(). The loop after it calls SaveBeforePut for each of those files and returns at the first one that fails. Nothing between the form and the loop lets the user say which files are meant. Query is similar: its form asks for author, state, date and lock, which are all properties of a revision, and the loop then walks everything FilesInScope() returns.

For Put all this costs more than time. SaveBeforePut saves a modified document, so a half-finished header is written to disk and put along with the sources the user had in mind. If saving that header fails, the whole put stops, although the user never wanted the header in it. In Query the cost is noise: the user gets matching lines from files that are of no interest, and the count in the last line includes those files.

The natural place to narrow both commands is the list of files, before anything is saved or read. If the list is filtered first, the steps that follow in each command need no condition of their own. Filtering inside the loops would also work, but Put all would then need the same test wherever it uses the list, and one forgotten place would save a document that is not being put.

I considered making the pattern one more field of RevisionQueryLimits, since that is where Query keeps its other limits. That struct describes a revision, though, and is declared for the listings; a file name limit does not belong there and would do nothing for Put all. Offering a list of project files to tick would be more precise, but it is tedious in a large project, and patterns are what people already know from file dialogs.

Both forms get the same field through one small helper, AddFilesField, so the label and the control id cannot drift apart. The id is kFile, which the menu's form ids already include and which neither of these two forms uses so far. No new id is needed, and code that drives the forms by the existing ids is unaffected. In Put all the field comes after the description, and in Query it comes after the day, so the order of the existing fields stays as it is.

Patterns are compared with the base name, not the full path. A project's file list may hold full paths, and a person who types "main.*" means the name of the file, wherever it is. The consequence is that a pattern containing a slash fits no file, because a base name has no separator in it. Case is ignored by lower-casing both sides with ToLower, in line with paths.h, which says that names a person typed or sees are compared without regard to case.

The matcher handles "*" by remembering the last star and the position in the name where its text began. On a mismatch it lets that star take one more character and tries again. This matters for a name like "a.b.c" with the pattern "*.c": the first dot fits, "b" does not fit "c", and the matcher has to go back and find the second dot. "main.cpp" must fail against the same pattern, because name characters remain once the pattern is used up. Only the last star needs remembering, so there is no recursion and the code stays short.

Take a project with "/p/Main.c", "/p/util.c" and "/p/main.h", where main.h is modified in the editor. Today OK in Put all gives a list of three, and main.h is saved before the put. With "*.c" typed, the list is "/p/Main.c" and "/p/util.c", so main.h is neither saved nor put. With "main.*" the list is "/p/Main.c" and "/p/main.h", which shows both the case rule and the base name rule.

Blank input needs care. An untouched field gives an empty string, and a field holding just a blank or a semicolon gives no pattern either. I treat both as no limit, because a stray blank that silently selected nothing would be confusing. FilesFitting therefore returns the list unchanged when there are no patterns, which also keeps the commands as they are for anyone who ignores the new field. A file name that itself contains a blank cannot be typed literally, since the blank separates patterns, but "?" can stand for it.

Patterns that fit no file produce an empty list. In Put all that list goes on to PutSeveralFiles, whose declaration says it reports message 77 for an empty list, so I add no second message. In Query the loop body never runs and the listing should end with its usual count, at 0. Without a project, FilesInScope gives Query the active file, and the patterns apply to that one too, which follows from filtering its result.

The status line in Query reads "Searching all CMS files", which would be untrue for a narrowed search. I keep that text when there are no patterns and otherwise name them as typed, so "*.c" gives "Searching the CMS files of *.c". The typed text is passed as an argument to Format and never as the format itself, so a percent sign in it is harmless.

Tests should drive the two forms by their control ids. For Put all, I would type "*.c" in a project with a modified header and check that the header stays modified and gets no CMS file, while the sources are put. For Query, "*.C" should select the .c files, "*.c;*.h" should select both kinds, and a pattern that fits nothing should give "0 files selected". A case with a single blank in the field should behave exactly like an empty one, and one with "a.b.c" should cover the backtracking.

@@ -4,11 +4,14 @@
  * Finish. Finish shows the session output and stores in the project a user name that was learned
  * during the session. Puts save the affected documents first and afterwards make a text read-only
  * when its file is gone. Gets reload open documents whose file time changed. Releases are kept in
- * releases_ and saved with the project files.
+ * releases_ and saved with the project files. Put all and Query take file name patterns that
+ * narrow the files they work on.
  */
 #include "ide/cms_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cms/c_function_finder.h"
 #include "cms/cms_date_limit.h"
@@ -46,6 +49,9 @@
   f.Add({.id = id, .kind = FormControl::Edit, .text = text, .value = std::move(value)});
 }
 
+// The field of the commands that can be narrowed to some files; TypedPatterns reads its value.
+void AddFilesField(Form& f) { AddEdit(f, kFile, "Files (such as *.c *.h; empty for all)"); }
+
 void AddButtons(Form& f) {
   f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
@@ -61,6 +67,57 @@
 // A release entry is a file name, optionally followed by a comma and more. "a.c,1.3" gives "a.c",
 // and an entry without a comma is taken whole.
 std::string EntryFile(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+// True when the whole name fits the pattern: "*" stands for any characters, also none, and "?"
+// for exactly one. Case counts here, so the callers pass both in lower case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it is tried next.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of a files field, in lower case. Blanks and semicolons separate them, so
+// "*.c; *.H" gives "*.c" and "*.h", and a field of separators alone gives none.
+std::vector<std::string> TypedPatterns(const std::string& typed) {
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  while ((from = typed.find_first_not_of(" ;", from)) != std::string::npos) {
+    const std::size_t to = std::min(typed.find_first_of(" ;", from), typed.size());
+    patterns.push_back(ToLower(typed.substr(from, to - from)));
+    from = to;
+  }
+  return patterns;
+}
+
+// The files whose base name fits one of the patterns, in their order; all of them when there is
+// no pattern.
+std::vector<std::string> FilesFitting(std::vector<std::string> files,
+                                      const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return files;
+  std::erase_if(files, [&patterns](const std::string& file) {
+    const std::string name = ToLower(BaseName(file));
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& p) { return FitsPattern(p, name); });
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -251,11 +308,14 @@
   Form f;
   f.title = "Put all";
   f.Add({.id = kDescription, .kind = FormControl::MultiLineEdit, .text = "Description"});
+  AddFilesField(f);
   AddButtons(f);
-  // The description is asked for before anything is saved. The first file whose save fails stops
-  // the whole put, and the files before it stay saved.
+  // The form is answered before anything is saved. The first file whose save fails stops the
+  // whole put, and the files before it stay saved. Files that fit no typed pattern are left
+  // alone: they are neither saved nor put.
   if (host_.RunForm(f) != kIdOk) return;
-  const std::vector<std::string> files = ProjectFiles();
+  const std::vector<std::string> files =
+      FilesFitting(ProjectFiles(), TypedPatterns(f.Value(kFile)));
   for (const auto& file : files)
     if (!SaveBeforePut(file)) return;
   Prepare();
@@ -426,6 +486,7 @@
   AddEdit(f, kYear, "Year");
   AddEdit(f, kMonth, "Month");
   AddEdit(f, kDay, "Day");
+  AddFilesField(f);
   f.Add({.id = kLockedOnly, .kind = FormControl::Check, .text = "Locked revisions only"});
   AddButtons(f);
   RevisionQueryLimits limits;
@@ -448,10 +509,14 @@
   limits.state = Given(f, kState);
   limits.lockedOnly = f.Checked(kLockedOnly);
   Prepare();
-  StatusText(host_, "Searching all CMS files");
+  const std::string typed = f.Value(kFile);
+  const std::vector<std::string> patterns = TypedPatterns(typed);
+  // A narrowed search names its patterns as they were typed.
+  StatusText(host_, patterns.empty() ? std::string("Searching all CMS files")
+                                     : Format("Searching the CMS files of %s", typed.c_str()));
   std::vector<std::string> lines;
   int selected = 0;
-  for (const auto& file : FilesInScope()) {
+  for (const auto& file : FilesFitting(FilesInScope(), patterns)) {
     if (!HasCmsFile(session_, file)) continue;
     auto summary = ReadArchiveSummary(session_, file, false);
     if (!summary) continue;
